A request can name its target in absolute form, such as "http://localhost:4000/api/ping?x=1". Today that whole prefix ends up in the request's path, so such a request probably matches no route, and the origin we report comes from the Host header even when the target names a host. The origin also falls back to 127.0.0.1 for host names with an underscore, and it repeats malformed values such as "a:b:c". Absolute-form requests should get the same path and query as ordinary ones, and the origin should reflect the host the client really addressed, because generated links rest on it.

The job here is to read correctly how a client addressed the server, and two functions share it. `take_target` turns the request target into `path` and `query`, and `Request::origin` rebuilds the scheme and host. Both assume that the target starts with a path and that the host is only ever found in the Host header. HTTP/1.1 also allows the absolute form, where the target carries scheme, host, path and query together. A server has to accept that form, and clients that believe they are talking to a proxy send it.

In `take_target` the only structure the present code looks for is the first question mark. For the target "http://localhost:4000/api/ping?x=1", `req.path` becomes "http://localhost:4000/api/ping" and `req.query` holds x with the value 1. The query is right, but the path is not one that a route would be written for, so the request probably ends as not found. With the new code the path is "/api/ping" and the query is unchanged.

`Request::origin` has the matching gap. It takes `host` from the Host header and never looks at the target. The HTTP specification says that when the target is absolute, its authority replaces whatever the Host header says. If the two differ, the present result names a host other than the one in the target. The release module passes this origin to its release lookup, and the result goes into the answer, so a wrong host there probably gives the client a link it cannot follow.

The check on the host is also wrong in both directions. It walks over the characters and accepts any mix of letters, digits, dots, hyphens, colons and square brackets. An underscore is not in that set, so the Host value "dev_box:4000" yields "http://127.0.0.1", which loses both the name and the port. Underscores are common in container and machine names on development networks, which is where a server like this one runs. Conversely, "a:b:c" passes because each character is allowed on its own, and the result is "http://a:b:c", which no client can use.

I want one place that splits a target, because both functions need the same answer. `split_target` returns the authority and the rest as views into its argument. It looks for "://" and then requires that the text before it is "http" or "https", compared in lower case through `to_lower`, since schemes are case-insensitive. This comparison is what keeps ordinary targets safe. For "/go?to=http://x/y" the text before the separator is "/go?to=http", which is not a scheme, so the target comes back whole with an empty authority.

I considered stripping the prefix only inside `take_target` and storing the host on the request for later. That would need another member on `Request`, and so a change to its declaration. `raw` still holds the original target, so `origin` can split it again when it is called. The extra cost is one search of a short string, and no second copy of the host has to be kept in step with `raw`.

Two shapes of absolute target need care. "http://localhost:4000?x=1" has no path at all, and by the specification that means the root, so `take_target` sets the path to "/" when an authority is present and the path is empty. "http:///x" has an empty authority, which is not valid for this scheme. `split_target` returns such a target untouched, so it gets the same path as it does today. A completely empty target also keeps its empty path, because the root rule applies only when there is an authority.

For the host I replace the flat character loop with `is_authority`, which checks the structure. A value starting with "[" must have a closing bracket with hexadecimal digits, colons or dots between the two. Any other value must have a non-empty name made of letters, digits, dots, hyphens and underscores. What follows is either nothing or a colon and digits. A colon with no digits after it remains acceptable, because the URI grammar permits an empty port and the present code lets it through. The limit of fewer than 256 characters stays as it is.

With those rules "dev_box:4000" gives "http://dev_box:4000", and "a:b:c" falls back to "http://127.0.0.1" because "b:c" is not a number. A bare "::1" has an empty name before its first colon, so it falls back as well, while "[::1]:4000" is accepted as before. I do not attempt a full IPv6 parse. The aim is to refuse values that cannot be read as a host and port, not to prove that an address exists.

Some decisions in `origin` are deliberate. If the target has an authority but it is malformed, for instance because it contains a user name and an "@", the result is the 127.0.0.1 fallback and not the Host header, since the header is meant to be ignored in that case. The scheme still comes from `tls` and not from the target, because `tls` records what the connection really is. It remains to be checked whether the server code reads the raw target anywhere else, for example when it upgrades a connection, since such a place would still see the absolute form.

Tests should pin the path and query for an ordinary target, for an absolute one, for an absolute one without a path, and for an ordinary one whose query contains a URL. For the origin they should cover an absolute target that disagrees with the Host header, a name with an underscore, a bracketed address with a port, and the fallback for "a:b:c" and for an empty host. The routing fuzzer already feeds parsed targets into `take_target`, so it will exercise the splitting too. Each `substr` there starts at a position no greater than the size of the view, so none of them can throw.

@@ -2,7 +2,62 @@
 
 #include "util.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace devserver {
+
+namespace {
+
+struct TargetParts {
+  std::string_view authority;  // empty unless the target is in absolute form
+  std::string_view rest;       // the path and the query
+};
+
+// Splits "http://host:port/path?query"; the usual "/path?query" comes back whole.
+TargetParts split_target(std::string_view target) {
+  std::size_t sep = target.find("://");
+  if (sep == std::string_view::npos) return {{}, target};
+  std::string scheme = to_lower(target.substr(0, sep));
+  if (scheme != "http" && scheme != "https") return {{}, target};
+  std::string_view after = target.substr(sep + 3);
+  std::size_t end = std::min(after.find_first_of("/?"), after.size());
+  if (end == 0) return {{}, target};
+  return {after.substr(0, end), after.substr(end)};
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port"; the port may be empty.
+bool is_authority(std::string_view text) {
+  if (text.empty() || text.size() >= 256) return false;
+  std::size_t host_end = 0;
+  if (text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = text.substr(1, close - 1);
+    if (address.empty() ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    std::string_view name = text.substr(0, host_end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return false;
+  }
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), is_digit);
+}
+
+}  // namespace
 
 std::string Request::header(http::field f) const {
   auto it = raw.find(f);
@@ -28,14 +83,10 @@
 }
 
 std::string Request::origin() const {
-  std::string host = header(http::field::host);
-  bool ok = !host.empty() && host.size() < 256;
-  for (char c : host) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!allowed) ok = false;
-  }
-  return std::string(tls ? "https://" : "http://") + (ok ? host : "127.0.0.1");
+  // A host named in the target itself replaces the Host header.
+  std::string host(split_target(raw.target()).authority);
+  if (host.empty()) host = header(http::field::host);
+  return std::string(tls ? "https://" : "http://") + (is_authority(host) ? host : "127.0.0.1");
 }
 
 void fail(int status, std::string message, std::string code) {
@@ -92,9 +143,12 @@
 }
 
 void take_target(Request& req, std::string_view target) {
-  auto qpos = target.find('?');
-  req.path = std::string(target.substr(0, qpos));
-  if (qpos != std::string_view::npos) req.query = parse_query(target.substr(qpos + 1));
+  TargetParts parts = split_target(target);
+  auto qpos = parts.rest.find('?');
+  req.path = std::string(parts.rest.substr(0, qpos));
+  // "http://host" and "http://host?query" mean the root.
+  if (req.path.empty() && !parts.authority.empty()) req.path = "/";
+  if (qpos != std::string_view::npos) req.query = parse_query(parts.rest.substr(qpos + 1));
 }
 
 std::string str_field(const json& body, const char* key) {
